When libpng refuses a picture, the reason handed back to the caller says only "PNG encoding failed", and what libpng said about it is lost. Someone whose capture stops there cannot tell a bad size from any other fault. The reason should also carry libpng's own explanation, including the warning that preceded the failure. Failures with a system error should read as they do now, and nothing extra should be printed.

Both libpng handlers leave their message parameter unnamed. quietError jumps straight back, and quietWarning does nothing. Silence on the terminal is right, because the caller reports the reason once, but the text is lost along with the printing. When encode returns false and out.error() is 0, writePicture has nothing left to say except the fixed words "PNG encoding failed". Jobs such as the content, sheet and PNG ones pass a string for the reason, so that bare sentence is probably what the user ends up reading.

The error text alone would not help much. When libpng checks a header, it names the actual fault in a warning and then raises a general error. I therefore keep two strings, the error and the most recent warning, in a small PngFailure. The handlers reach it through the error pointer that png_create_write_struct already accepts, where encode passes nullptr today. Checking width and height before calling libpng would be the other route, but it would duplicate libpng's limits and explain only the faults I thought of.

Take writePngRgb to "out.png" with width 0 and height 10. Today the reason is "cannot write out.png: PNG encoding failed". With libpng 1.6 it becomes "cannot write out.png: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". Now take a full disk. writeBytes sees the failed write and raises "write failed", but out.error() holds ENOSPC, so the reason ends in the strerror text, typically "No space left on device", both before and after. The system error has to keep priority, because "write failed" says less than errno does.

The long jump needs care, since it must not skip the destructor of a live object. PngFailure holds std::string members, so it belongs in writePicture and encode receives only a reference, which follows the rule in the comment above encode. quietError assigns to a string that already exists and creates no local object before it jumps. If png_create_write_struct itself returns null, there may be a warning without an error, for example on a library version mismatch. The text then shows the warning in parentheses directly after the fixed words, and if neither message arrived, the old sentence stands unchanged. The last warning could in principle be unrelated to the error. I accept that, because it is still the nearest clue, and the parentheses keep it apart from the error.

The words "PNG encoding failed" stay at the front of the new text, so a check that looks for them within the reason still matches, while one that compares the whole string would not. A warning on a picture that succeeds is stored and then dropped, so success stays silent. A test should write a picture of width 0, expect false, and check that the reason contains both "PNG encoding failed" and some further text after it. Matching libpng's exact wording would tie the test to one library version. A second test should provoke a failed write and check that the reason still ends in the strerror text.

@@ -21,9 +21,28 @@
     if (!out->write(data, bytes)) png_error(png, "write failed");
 }
 void flushNothing(png_structp) {}  // the output flushes when it is committed
-// libpng's own handlers print; the reason is reported once, by the caller.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
+
+// Why libpng gave up, in its own words. A refused header is explained by a warning and then
+// fails with a general error, so the last warning is kept beside the error.
+struct PngFailure {
+    std::string error, warning;
+
+    std::string text() const {
+        std::string text = "PNG encoding failed";
+        if (!error.empty()) text += ": " + error;
+        if (!warning.empty()) text += " (" + warning + ")";
+        return text;
+    }
+};
+
+// libpng's own handlers print; these keep the message, and the caller reports it once.
+void quietError(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+void quietWarning(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->warning = message;
+}
 
 // What one picture is: its rows, and how they are stored.
 struct PngPicture {
@@ -37,9 +56,9 @@
 };
 
 // Everything that libpng's long jump may skip lives outside this function.
-bool encode(OutputFile& out, const PngPicture& p) {
+bool encode(OutputFile& out, const PngPicture& p, PngFailure& failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -76,9 +95,11 @@
     OutputFile out;
     std::string reason;
     bool ok = out.open(path, reason);
-    if (ok && !encode(out, picture)) {
+    PngFailure failure;
+    if (ok && !encode(out, picture, failure)) {
+        // A failed write is the system's to explain; anything else is libpng's.
         reason = "cannot write " + shownPath(path) + ": " +
-                 (out.error() != 0 ? std::strerror(out.error()) : "PNG encoding failed");
+                 (out.error() != 0 ? std::string(std::strerror(out.error())) : failure.text());
         ok = false;
     }
     ok = ok && out.commit(reason);
